A key bound to `letterjump --trigger` usually runs with an activation token in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`. Today the command drops that token, so on a desktop that asks for one the overlay may open without the focus. Make `--trigger` pass the caller's token to the resident host, preferring `XDG_ACTIVATION_TOKEN`. When neither variable holds a token that may travel with a trigger, send the plain trigger as now, with no message. A resident host started for a trigger should not inherit either variable, since the token belongs to that one trigger. `--hide` and `--quit` keep sending what they send today.

The request that `runControlCommand` sends is chosen by a conditional expression with three possible results: `"trigger"`, `"hide"` or `"quit"`. It looks at `options.command` and at nothing else, so whatever the caller put in the environment is lost at this point. For hide and quit that is right. For a trigger it loses the one piece of information that a desktop may require before it lets a new surface take the focus.

The control client header already has a place for this. It describes the longest activation token a trigger carries from its caller, names `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` as the sources, and sizes `kMaxLine` for the word trigger, a space and a token. It also offers `isTriggerToken` to decide whether a token may travel. The agreed request format therefore covers a token, and the gap is on the sending side. The host probably parses that form already, but its handling of the token still has to be checked against a running host.

I read the variables in a small function, `activationToken`, which walks a fixed list with `XDG_ACTIVATION_TOKEN` first. That is the newer of the two conventions, and a desktop that sets both probably means the first one for activation. The function returns the first value that passes `isTriggerToken`, so an unusable first variable does not hide a good second one. When nothing qualifies it returns an empty string.

Validation has to happen before the request is built. `isTriggerToken` accepts 1 to 256 printable ASCII characters without a space, so an accepted value cannot contain a newline that would end the line early, nor a space that would blur where the token stops. A rejected value is dropped silently. The trigger itself is still perfectly valid without a token, and `runControlCommand` is documented to print nothing on success, so a warning there would break that promise for a problem that the user can rarely act on.

Take `XDG_ACTIVATION_TOKEN=abc-123` and a trigger. The present lines make `command` equal to `trigger`, and the token goes nowhere. The new lines make it `trigger abc-123`. Now take `XDG_ACTIVATION_TOKEN` set to `two words` and `DESKTOP_STARTUP_ID=launcher-7_TIME42`. The present result is again `trigger`, while the new one is `trigger launcher-7_TIME42`, because the first value contains a space and is passed over.

I move the choice of word into `requestLine` rather than extend the conditional expression, which would become hard to read with a fourth outcome. The mapping stays the same: Hide gives `hide`, Trigger gives the trigger form, and any other value gives `quit`, just as the last branch does now. A `static_assert` next to it ties the word, the space and `kMaxToken` to `kMaxLine`. If someone later shrinks the line limit, the build fails instead of the longest tokens being refused at run time.

`command` changes from `const char*` to `std::string`. `control::ask` takes its command as a `const std::string&`, so the call that follows the declaration compiles as it stands and no longer needs a conversion. The string is built once and kept in a local, so each attempt within one run of the command sends the same line.

That matters when no host is running and one is started. The command then asks repeatedly until the new host listens, and I considered whether repeating a token could do harm. The loop continues only on `NoHost`, which the header defines as no host listening, so no host has taken the request and the token is still unused. I extend the comment above the loop to say so, because somebody who knows that activation tokens are normally good for one use would otherwise wonder about it.

The second half of the change concerns the environment of that started host. `posix_spawn` is currently given `environ` unchanged, so a resident host begins life with the token of the trigger that happened to start it. Once the token travels in the request, the inherited copy is at best redundant. At worst it is stale: a resident process lives on after that trigger, and programs it launches would probably inherit a token that was never meant for them.

I could call `unsetenv` in this process before spawning, but that changes global state for the sake of one call and makes the order of reading and clearing important. Instead `environmentWithoutToken` builds a vector of pointers to the entries that should be kept, ended by a null pointer as `posix_spawn` requires. The pointers refer to the strings of `environ`, which stay valid because nothing here modifies the environment. An entry is skipped only when its name matches in full and is followed by `=`, so a variable such as `DESKTOP_STARTUP_ID_OLD` survives. Both variables are left out even when their values were unusable, since such a value is of no more use to the host than a spent one.

One visible consequence should be stated plainly: a host started by a trigger no longer finds these variables in its environment. If any start-up code in the host reads them directly, it would have to take the token from the trigger instead, and that is worth checking. A host that a user starts with `letterjump --resident` is not spawned by `startResident`, so it keeps whatever environment it was given.

A test should put a listening socket in the control folder and compare the line received for several environments: no variable set, only one set, both set, and a first value with a space or with 257 characters alongside a valid second one. It should also check that 256 characters are accepted, and that hide and quit send their bare words even with a token present. For the started host, a test can read the environment of the spawned process and confirm that both variables are missing while an unrelated one is still there. The new code needs only `<cstdlib>` beyond the present headers, so the command stays within the C and C++ runtimes and still starts fast.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,16 +27,58 @@
 constexpr std::chrono::milliseconds kAnswerLimit{10'000};
 constexpr std::chrono::milliseconds kStartLimit{60'000};
 
+// Where a desktop leaves the activation token of the program it runs, the preferred variable first.
+constexpr const char* kTokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
 // Through C's standard error rather than C++'s streams, whose start-up (locales and all) the front would pay
 // at every trigger.
 void say(const std::string& message) {
   std::fprintf(stderr, "letterjump: %s\n", message.c_str());
 }
 
+// The activation token this command was run with; empty when there is none that may travel with a trigger.
+// One that may not is passed over without a message: the trigger is still good without it.
+std::string activationToken() {
+  for (const char* name : kTokenVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && control::isTriggerToken(value)) return value;
+  }
+  return "";
+}
+
+// The line that asks the host for `command`: its word, and for a trigger the caller's activation token, when
+// there is one, after a space.
+std::string requestLine(Options::Command command) {
+  static_assert(sizeof("trigger ") - 1 + control::kMaxToken <= control::kMaxLine,
+                "a trigger with the longest token must fit the request line");
+  if (command == Options::Command::Hide) return "hide";
+  if (command != Options::Command::Trigger) return "quit";
+  const std::string token = activationToken();
+  if (token.empty()) return "trigger";
+  return "trigger " + token;
+}
+
+// This process's environment without the activation token's variables, ended by a null pointer. The entries
+// are those of `environ`, not copies.
+std::vector<char*> environmentWithoutToken() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    bool holdsToken = false;
+    for (const char* name : kTokenVariables) {
+      const std::size_t length = std::strlen(name);
+      if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') holdsToken = true;
+    }
+    if (!holdsToken) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 // Starts `letterjump --resident` with the command's other options, detached: in a session of its own, with
 // nothing of this process's standard streams (whoever reads this command's output must not wait for the host
 // to end), its output and messages in `log`. The program started is this one, so that `letterjump` hands the
-// option to the host program as it does when a user runs it.
+// option to the host program as it does when a user runs it. The activation token stays out of the host's
+// environment: it belongs to one trigger, which carries it, and the host outlives that trigger.
 pid_t startResident(const std::vector<std::string>& args, const std::string& log, std::string* error) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
@@ -60,7 +103,9 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, self, &actions, &attributes, pointers.data(), environ);
+  const std::vector<char*> environment = environmentWithoutToken();
+  const int failed =
+      ::posix_spawn(&pid, self, &actions, &attributes, pointers.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
@@ -121,9 +166,7 @@
     say(error);
     return 1;
   }
-  const char* command = options.command == Options::Command::Trigger ? "trigger"
-                        : options.command == Options::Command::Hide  ? "hide"
-                                                                     : "quit";
+  const std::string command = requestLine(options.command);
   std::string answer;
   auto result = control::ask(*folder, command, kAnswerLimit, &answer, &error);
   const std::string log = *folder + "/resident.log";
@@ -139,7 +182,8 @@
       say(error);
       return 1;
     }
-    // Asked again until the new host listens (or a host that won the race to start answers).
+    // Asked again until the new host listens (or a host that won the race to start answers). The same
+    // activation token may go with each attempt: while no host listens, none has used it.
     const auto deadline = Clock::now() + kStartLimit;
     while (result == control::AskResult::NoHost && Clock::now() < deadline) {
       int status = 0;
